The fresh and incremental index build benchmarks also time the freeing of the previous iteration's index, and they keep that index in memory while the next one is built. The reported time should cover the builds alone, without that extra memory, so that build regressions are readable.

Both loops assign the new index to `x`, which is declared outside the loop. The right-hand side runs first, so the whole build happens while `x` still owns the index of the previous iteration. The assignment then drops that old index inside the timed region. The first iteration has nothing to drop and the last index dies after the loop, so the teardown cost is also spread unevenly over the iterations.

I want each iteration to release the old index with the timer paused and then time only the build. Calling `x.reset()` without pausing would fix the memory overlap but would still time the teardown. Moving `x` inside the loop would not work either, because its destructor would run on the clock and the checks after the loop need the last index. Since both benchmarks need the same order of steps, I put the loop in one small template, `time_builds`, which takes the build as a callable and returns the last index. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible next to a build of a whole corpus index.

Take a run of three iterations. Today the timed region holds three builds and two teardowns, and the second and third builds each run beside a finished index that nobody reads any more. With `time_builds` it holds three builds and no teardown, and `x` is empty whenever a build starts. In the first iteration `reset` acts on an empty pointer, which is harmless. In the incremental case `base` stays alive throughout, because the check after the loop compares against it, so only the superseded result goes away.

The arguments of both builds stay the same, and the count checks still read the returned index, so a wrong build is still caught. Reported times will probably drop somewhat, so they should not be compared directly with figures taken before. No timing assertion makes sense here; the existing count checks are what should keep holding.

@@ -39,6 +39,21 @@
       static_cast<double>(x.memory_bytes()) / static_cast<double>(c.text_bytes);
 }
 
+// Times `build` once an iteration and returns the last index. The index of
+// the iteration before is freed first, off the clock: the time is of the
+// builds alone, and no build runs beside a result that is done with.
+template <typename Build>
+std::shared_ptr<const SearchIndex> time_builds(benchmark::State& state, const Build& build) {
+  std::shared_ptr<const SearchIndex> x;
+  for (auto _ : state) {
+    state.PauseTiming();
+    x.reset();
+    state.ResumeTiming();
+    x = build();
+  }
+  return x;
+}
+
 void BM_BuildFresh(benchmark::State& state) {
   const Corpus* c = corpus();
   if (c == nullptr) {
@@ -46,10 +61,8 @@
     return;
   }
   LanguageHandle en = english();
-  std::shared_ptr<const SearchIndex> x;
-  for (auto _ : state) {
-    x = build_fresh_index("id", fields(), en, c->docs, 1.2, 0.75);
-  }
+  const auto x = time_builds(
+      state, [&] { return build_fresh_index("id", fields(), en, c->docs, 1.2, 0.75); });
   if (x->document_rows() == 0 || x->document_count() != x->document_rows() ||
       x->document_rows() > c->docs.size()) {
     state.SkipWithError("document count does not match the corpus");
@@ -124,10 +137,7 @@
                        double boost) {
     if (i++ % step == 0 && staged.size() < 1000) staged.stage(reference, texts, boost);
   });
-  std::shared_ptr<const SearchIndex> x;
-  for (auto _ : state) {
-    x = build_incremental_index(restored, staged);
-  }
+  const auto x = time_builds(state, [&] { return build_incremental_index(restored, staged); });
   if (x->document_count() != base->document_count() || x->term_count() != base->term_count()) {
     state.SkipWithError("replacing documents by themselves changed the index");
   }
